The test that pulls a board out of a running series only ever pulls the board of lane 1, and only out of two boards. Nothing checks that losing the board of lane 2 leaves lane 1 writing, or that two remaining lanes share the rest of the series without using a capcode twice. Please cover the loss of lane 2's board, and of the middle board of three, both for a board that hangs up and for one that is killed. The existing lane 1 cases stay. The test should also confirm that the ledger names the board that holds each written pager.

The pulled-board test has two data rows, "hangs up" and "killed", and in both the victim is fixed as the first board. The boards are built from `{firstBoard, {}}`, the text to watch for begins with "lane 1 (", the kill goes to `b.sims[0]`, and the assertion that a lane did not end names lane 2. The test is called `pulledBoardEndsOnlyItsLane`, but what it shows is narrower: losing lane 1 does not end lane 2.

That leaves a real gap. A program that treats its first lane specially, for instance by stopping the series when a later lane fails, would pass both rows. With two boards there is also only one survivor, so the rest of the series is written by a single lane. Whether two survivors go on sharing the series correctly after a failure is never exercised.

I want the lane that loses its board to be a property of the data row, along with the number of boards. The columns become `boards`, `pulled`, `pulledArgs` and `kill`, where `pulled` is a lane number counted from 1, as the program's own messages count. The alternative is a second test function for lane 2, but its body would repeat nearly every assertion with the indices swapped, and a third copy would be needed for three boards. The existing function already takes its fault from the data, so widening that is the smaller step.

The two present rows keep their names and meaning: two boards, lane 1 pulled. I add lane 2 of two and lane 2 of three, each once with the hang-up fault and once with the kill. The middle of three is the useful choice there, because it leaves a survivor on either side of the lost lane.

The pager count needs care. The hang-up comes after 90 bytes of replies. By the comment in the data function, the probe reply takes 17 bytes and each pager 32, so two pagers end at byte 81 and the cut falls 9 bytes into the third. The pulled board must therefore reach its third pager. Eight pagers on two boards is four per board, which leaves room for that. Eight on three boards is fewer than three each on average, so the series could end before the fault fires and the row would fail for no good reason. Making `count` four times `boards` keeps 8 for two boards and gives 12 for three.

Take the row where lane 2 of two hangs up. With the present lines it cannot be expressed: the fault arguments always go to the first board, and the test requires exactly one "ended" line for lane 1 and none for lane 2. With `pulled` at 2, the fault arguments go into `extraArgs[1]`, lane 2 must report its end once, and lane 1 must not report one. The summary must still read "8 of 8 pagers written on 2 boards", and the table file must still go on at 9009, which is 9000 plus eight written capcodes plus the one kept for the pulled board.

For the middle of three, `count` is 12, so the summary has to say "12 of 12 pagers written on 3 boards" and the file has to go on at 9013. The formula `9000 + count + 1` already covers this, because still only one pager is cut. The board count in the summary has to come from the row too, since the present text has the 2 written into it. I expect the program to count the pulled board here, because the present assertion already says 2 boards after one of them is lost.

The "ended" assertions turn into a loop over the lanes, expecting one line for the pulled lane and zero for any other. A small lambda, `laneName`, builds the lane text with its port, so that the wait before the kill and these counts use the same text. In the killed rows the test still waits until the chosen lane has reported a pager before it kills that board.

The journal checks also depend on there being one other board. The present code reads `first` and `second` and requires that the second is not empty, has no duplicates and lacks the failed capcode. I move these three checks into a loop and apply them to each surviving board. I do not apply them to the pulled board, because its journal may rightly contain the failed capcode if the cut write had already begun at address 0. The union of the journals is still compared with the written capcodes plus the failed one.

A union hides one mistake, however: if two boards hold the same capcode, the set looks just the same. This matters more with two survivors, so before uniting a journal I require that it does not intersect what the earlier boards hold. That should hold for the program as it is, since each capcode goes into one pager and the cut one stays with its board.

The ledger check at the end has a similar limit. At present it looks only at written rows whose capcode is absent from `second`, and expects those to name the first board's port. Rows for pagers on the second board are not checked at all. I keep the set of capcodes per port in a `QHash` and require, for each written row, that the board it names holds its capcode. Together with the disjoint journals this still implies the old check: a pager that is not on a survivor can only be credited to the pulled board. An unknown port yields an empty set, so it fails as well.

The cost is running time, because the boards answer at the wire's pace and the function goes from two rows to six. I accept that, since at full speed one board could finish much of the series before the other is pulled. The three-board rows keep the same share of pagers per board, so each should take about as long as a two-board row. `QHash` gets its own include, in line with how the file includes the other Qt classes it uses.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
@@ -230,60 +231,88 @@
 
 void TestCliLanes::pulledBoardEndsOnlyItsLane_data()
 {
-    QTest::addColumn<QStringList>("firstBoard");
+    QTest::addColumn<int>("boards");
+    QTest::addColumn<int>("pulled"); // the lane that loses its board, from 1
+    QTest::addColumn<QStringList>("pulledArgs");
     QTest::addColumn<bool>("kill");
     // Probe reply 17 bytes, two 16-byte acknowledgements per pager: the third one is cut.
-    QTest::newRow("hangs up") << QStringList{"--fault", "hangup-after=90"} << false;
-    QTest::newRow("killed") << QStringList() << true;
+    const QStringList hangUp{"--fault", "hangup-after=90"};
+    QTest::newRow("hangs up") << 2 << 1 << hangUp << false;
+    QTest::newRow("killed") << 2 << 1 << QStringList() << true;
+    QTest::newRow("lane 2 hangs up") << 2 << 2 << hangUp << false;
+    QTest::newRow("lane 2 killed") << 2 << 2 << QStringList() << true;
+    QTest::newRow("the middle of three hangs up") << 3 << 2 << hangUp << false;
+    QTest::newRow("the middle of three killed") << 3 << 2 << QStringList() << true;
 }
 
 void TestCliLanes::pulledBoardEndsOnlyItsLane()
 {
-    QFETCH(QStringList, firstBoard);
+    QFETCH(int, boards);
+    QFETCH(int, pulled);
+    QFETCH(QStringList, pulledArgs);
     QFETCH(bool, kill);
     const QString file = makeTable({"capcode1=9000"});
     QVERIFY(!file.isEmpty());
-    Boards b(m_dir->path(), {firstBoard, {}}, false);
+    QList<QStringList> extraArgs(boards);
+    extraArgs[pulled - 1] = pulledArgs;
+    Boards b(m_dir->path(), extraArgs, false);
     QVERIFY(b.started());
-    const int count = 8;
+    // Enough for the pulled board to reach its third pager beside the others.
+    const int count = 4 * boards;
     Watched series(
         QStringList{"series", file, "--count", QString::number(count), "--first", "--no-wait"} +
         b.portArgs());
-    const QByteArray firstLane = "lane 1 (" + b.sims[0]->port().toUtf8() + ")";
+    const auto laneName = [&](int lane) {
+        return QString("lane %1 (%2)").arg(lane).arg(b.sims[lane - 1]->port()).toUtf8();
+    };
     if (kill) {
-        QVERIFY2(series.waitFor("rq517-cli: " + firstLane + ": pager "), series.err().constData());
-        b.sims[0]->kill();
+        QVERIFY2(series.waitFor("rq517-cli: " + laneName(pulled) + ": pager "),
+                 series.err().constData());
+        b.sims[pulled - 1]->kill();
     }
     QCOMPARE(series.finish(), 1); // a board failed
     const QByteArray err = series.err();
-    QCOMPARE(err.count("rq517-cli: " + firstLane + " ended: "), 1);
-    QVERIFY(!err.contains("rq517-cli: lane 2 (" + b.sims[1]->port().toUtf8() + ") ended: "));
-    // The other lane wrote the rest: the series has all its pagers.
-    QVERIFY2(
-        err.contains(QString("rq517-cli: %1 of %1 pagers written on 2 boards").arg(count).toUtf8()),
-        err.constData());
+    for (int lane = 1; lane <= boards; ++lane)
+        QCOMPARE(err.count("rq517-cli: " + laneName(lane) + " ended: "), lane == pulled ? 1 : 0);
+    // The lanes left wrote the rest: the series has all its pagers.
+    QVERIFY2(err.contains(QString("rq517-cli: %1 of %1 pagers written on %2 boards")
+                              .arg(count)
+                              .arg(boards)
+                              .toUtf8()),
+             err.constData());
     const QList<int> recorded = ledgerCapcodes("written");
     const QSet<int> written(recorded.begin(), recorded.end());
     QCOMPARE(recorded.size(), count);
     QCOMPARE(written.size(), count);
     QCOMPARE(runCli({"ledger", "check"}).exitCode, 0);
     // The pager cut on the pulled board may hold its capcode, so that one is kept for the
-    // pulled board's next attempt and never goes to the other board.
+    // pulled board's next attempt and never goes to another board.
     const QList<int> failed = ledgerCapcodes("failed");
     QCOMPARE(failed.size(), 1);
     QVERIFY(!written.contains(failed.front()));
-    const QList<int> first = pagersWritten(b.journals[0]);
-    const QList<int> second = pagersWritten(b.journals[1]);
-    QVERIFY(!second.isEmpty());
-    QVERIFY(!second.contains(failed.front()));
-    QCOMPARE(QSet<int>(second.begin(), second.end()).size(), second.size());
-    QSet<int> inPagers(first.begin(), first.end());
-    inPagers.unite(QSet<int>(second.begin(), second.end()));
+    QHash<QString, QSet<int>> onBoard; // by port
+    QSet<int> inPagers;
+    for (int lane = 1; lane <= boards; ++lane) {
+        const QList<int> own = pagersWritten(b.journals[lane - 1]);
+        const QSet<int> distinct(own.begin(), own.end());
+        if (lane != pulled) {
+            QVERIFY2(!own.isEmpty(), qPrintable(b.journals[lane - 1]));
+            QVERIFY(!own.contains(failed.front()));
+            QCOMPARE(distinct.size(), own.size());
+        }
+        // No capcode is on two boards.
+        QVERIFY(!inPagers.intersects(distinct));
+        inPagers.unite(distinct);
+        onBoard.insert(b.sims[lane - 1]->port(), distinct);
+    }
     QVERIFY(inPagers.contains(written));
     QCOMPARE(inPagers - written - QSet<int>{failed.front()}, QSet<int>());
     for (const QStringList& row : ledgerRows()) {
-        if (row.value(ColResult) == "written" && !second.contains(row.value(ColCapcode1).toInt()))
-            QCOMPARE(row.value(ColBoard), b.sims[0]->port());
+        if (row.value(ColResult) != "written")
+            continue;
+        // The ledger names the board that holds the pager.
+        QVERIFY2(onBoard.value(row.value(ColBoard)).contains(row.value(ColCapcode1).toInt()),
+                 qPrintable(row.join('\t')));
     }
     // The file goes on after every capcode handed out, the kept one included.
     QCOMPARE(showJson(file).value("capcode1"), QJsonValue(9000 + count + 1));
